The Quit, Preferences and About items show only text, while Linux programs usually show the desktop theme's icon beside these standard commands. Give the items the matching icon from the user's icon theme, whatever label the program chooses, so that they look native and are quick to recognise. Where the theme has no suitable icon, the item stays text-only. Labels and keys must not change.

When setItem builds a QAction, it gives the action its text, stores the item number with setData and sets a shortcut if the text names a key or the item is Quit. No icon is set there, so QAction::icon() is a null QIcon and the menu has nothing to draw beside the text. The item number already says which standard command is meant, so the toolkit can choose the icon itself and needs no new argument from its callers.

Qt looks up icons of the current theme by name with QIcon::fromTheme. I use "application-exit" for MENU_ITEM_QUIT and "help-about" for About, which are the freedesktop names for these actions. Preferences has no action icon of its own in that naming scheme. I therefore ask for "preferences-system" first and pass the "configure" icon as the fallback, because some themes draw their settings command under that name. The mapping belongs in a switch over the item number whose default case is About, since the default label is also chosen from the number. The names go through qtText, because that is the toolkit's one way of turning its text into Qt text.

I considered shipping own images as a last resort, but they would clash with the user's theme, and a text-only item is a perfectly good result. I also leave iconVisibleInMenu alone. Qt then keeps following the application-wide setting for icons in menus, so a desktop that prefers plain menus still gets them. Taking the icon from the label would be wrong, because the label is free text and may be in any language.

Take MENU_ITEM_QUIT with an empty label and no key. Today the action has the text "Quit", the shortcut Control+Q and a null icon. Afterwards the text and shortcut are the same, and the icon is the theme's "application-exit". Now take MENU_ITEM_PREFERENCES with the label "Settings" under a theme that has "configure" but nothing for "preferences-system". Today the icon is null, and afterwards it is the "configure" icon. If the theme has neither, fromTheme returns a null icon, and setting that on a new action leaves it text-only as before. The visible side effect is that a menu holding one of these items may reserve an icon column, which can shift the text of its other items slightly.

The new call only sets a property of the action, so the position that indexOf reports to callers should not move. A test should point QIcon at a small theme of its own, because the machine's installed theme is not predictable. It should check that each of the three items gets a non-null icon, that Preferences falls back to "configure", and that a theme without these names gives null icons. It should also pin the text, the data and the shortcut, including Control+Q for a Quit item without a key, so that the icon is shown to be the sole difference.

@@ -10,6 +10,7 @@
 #include "toolkit/platform/qt_text.h"
 
 #include <QAction>
+#include <QIcon>
 
 #include <algorithm>
 
@@ -52,6 +53,24 @@
     }
 }
 
+// The icon of an item in the desktop's icon theme. It is chosen by the item number, since the
+// label is free text. A null icon comes back when the theme has none, and the item then shows
+// its text alone.
+QIcon themeIcon(int item)
+{
+    switch (item) {
+    case MENU_ITEM_QUIT:
+        return QIcon::fromTheme(qtText("application-exit"));
+    case MENU_ITEM_PREFERENCES:
+        // The freedesktop names have no action icon for preferences. Some themes draw their
+        // settings command as "configure" instead.
+        return QIcon::fromTheme(
+            qtText("preferences-system"), QIcon::fromTheme(qtText("configure")));
+    default:
+        return QIcon::fromTheme(qtText("help-about"));
+    }
+}
+
 } // namespace
 
 ApplicationMenuItems::ApplicationMenuItems()
@@ -70,6 +89,9 @@
     auto action
         = std::make_unique<QAction>(qtText(text.label.empty() ? defaultLabel(item) : text.label.c_str()));
     action->setData(item);
+    // Whether menus show icons at all stays the application-wide setting of Qt, so
+    // iconVisibleInMenu is left alone.
+    action->setIcon(themeIcon(item));
     if (text.key)
         action->setShortcut(qtKeySequence(*text.key));
     else if (item == MENU_ITEM_QUIT)
